The two PowerShell command lines shown for the expansion are each put together by hand from quote characters, file names and a repeated `-Destination` part, so a slip in one of them is easy to make and hard to spot. The project renames in `ArchiveSteps::repack` are likewise two near-identical statements, and their required order is explained only by comments between them. Please remove this duplication, so that the quoting is written once and the renames and their order can be read at a glance. The command line texts, the renames, their order and the error handling must stay as they are.

There are two pieces of repetition here, and both have the same cause: a fixed pattern is spelled out at each use instead of being stated once. In `expandStep`, the pattern is a PowerShell command with a quoted source and a quoted destination. In `ArchiveSteps::repack`, it is a rename inside the working folder followed by an early return on failure.

The existing `powershell` helper only wraps a finished command in `powershell.exe -Nop -NonI -Command` and double quotes. Everything inside those quotes is left to the caller. Both callers therefore open a single quote at the end of one literal and close it at the start of the next, and both spell out `' -Destination '`. A missing quote or blank there still compiles and only appears as a wrong line on the console. The two calls really differ in three values: the cmdlet with its switches, the source and the destination.

So I give `powershell` exactly those three parameters and let it do the quoting. The cmdlet argument includes its switches, because `Copy-Item` takes the source right after `-Force`, while `Expand-Archive` takes it after `-LiteralPath`. I could move `-Force` into the helper as well, since both commands have it, but then the text at the call would no longer read like the start of the real command. I also considered a small function that only adds single quotes. That would leave `-Destination` and the blanks repeated at both calls, so it removes less.

The texts have to come out identical, because they are what the operator sees. Take `origZefFileName` and `zefFileName` both equal to `PLANT`, so that `zip` is `PLANT.zip`. The present code builds `powershell.exe -Nop -NonI -Command "Copy-Item -Force 'PLANT.zef' -Destination 'PLANT.zip'"`. With the new helper, the cmdlet `Copy-Item -Force` is followed by a blank and the quoted `PLANT.zef`, then by `-Destination` and the quoted `PLANT.zip`, which gives the same string. If `powershellPath` is `PLANT\`, the second line is `powershell.exe -Nop -NonI -Command "Expand-Archive -Force -LiteralPath 'PLANT.zip' -Destination 'PLANT\'"` both before and after.

The rename part is a matter of readability more than of length. `repack` calls `moveFileOver` twice with the same shape, and the facts that matter sit in comments around the calls: why a rename stands in for a copy, and why `unitpro.xef` has to move first. The source files to remove are already a constant table, `kSourceFiles`, which the code walks in a loop. Treating the renames the same way fits the file, so I add a small `Rename` struct with `from` and `to`, and a table `kProjectRenames` with the two entries in their required order. Both comments move to the table, because that is where someone would change the order.

The loop keeps the current behaviour on failure. Today, if moving `unitpro.xef` to `orig_unitpro.xef` fails, `repack` returns false with the reason in `error` and does not touch `m_unitpro.xef`. The loop returns from inside its first pass in the same case, so the second entry is not reached. If the second rename fails, `compressFolder` is not called, and that also holds in the loop. The paths are still resolved through the `file` lambda just before each move. That matters because `hostEntry` matches existing names ignoring case on a POSIX host, and the first rename changes which entries exist. Resolving all the paths up front could give a different result, so I avoid it.

One alternative is to put the renames into `RepackStep` beside `sources`, since the struct already describes the repack as data. That would need a new field in the header, and nothing would ever fill it differently, because the names do not depend on the run. A constant next to `kSourceFiles` is enough. I add a sentence to the comment at the top of the file to say so, since a reader who learns there that the steps are plain data may otherwise look for the renames in `RepackStep`.

For a concrete repack, take a working folder that holds `unitpro.xef` with the expanded project and `m_unitpro.xef` with the converted one. Today the first call turns the expanded project into `orig_unitpro.xef`, and the second gives the converted one the name `unitpro.xef`. The table does the same in its two passes. With its entries swapped, the converted project would replace the expanded one and then be renamed to `orig_unitpro.xef`, which leaves no `unitpro.xef` to pack. The comment on the table guards against exactly that.

Callers are not affected. `expandStep` and `repackStep` keep their signatures, and so does `ArchiveSteps::repack`, which the run and the tests reach through a `RepackStep`. `powershell` takes different parameters, but it sits in the unnamed namespace, and both of its uses are in `expandStep`.

Tests should pin down what must not move. One should compare `copyToZip` and `expand` with complete literal strings, so that a lost blank or quote in the helper fails at once. Another should repack a folder with distinct contents in the two project files and check that `orig_unitpro.xef` holds the expanded project and `unitpro.xef` the converted one. A third could leave out `m_unitpro.xef` and expect false with a reason and no new archive. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes and runs the expansion and the repacking of a project archive. expandStep and
  * repackStep turn names and paths into plain data, which ArchiveSteps then carries out through
  * expanded_. That member holds state between the calls, so startExpand, finishExpand and repack
- * belong on one object, in this order.
+ * belong on one object, in this order. The renames of the project are the same in every run, so
+ * they are no part of a RepackStep: kProjectRenames lists them.
  */
 #include "trevanta/archive_steps.h"
 
@@ -14,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// A file of the working folder that gets a new name there, replacing any file of that name.
+struct Rename {
+  const char* from;
+  const char* to;
+};
+
 // Working sources removed before the folder is packed again.
 constexpr const char* kSourceFiles[] = {
     "HVX6_SI.hvx6",    "HVX6_SO.hvx6",     "HVX6_GI.hvx6",    "HVX6_GO.hvx6",  "QDIO_FB.xml",
     "QDIO_INPUTS.xml", "QDIO_OUTPUTS.xml", "QDIO_CONFIG.xml", "QDIO_VARS.xml", "QDIO_DDT.xml",
 };
 
-std::string powershell(const std::string& command) {
+// The renames that put the converted project in the place of the original one.
+// Each copy the repack's commands make is followed by the removal of the
+// file it copied from: here that is a rename, so the original project
+// stays the file expanded from the archive.
+// The order matters: unitpro.xef must have moved away first, or m_unitpro.xef would replace the
+// original project.
+constexpr Rename kProjectRenames[] = {
+    {"unitpro.xef", "orig_unitpro.xef"},
+    {"m_unitpro.xef", "unitpro.xef"},
+};
+
+// The command line that runs `cmdlet`, given with its switches, on `source` and `destination`.
+// Both names are quoted here.
+std::string powershell(const std::string& cmdlet, const std::string& source,
+                       const std::string& destination) {
+  const std::string command = cmdlet + " '" + source + "' -Destination '" + destination + "'";
   return "powershell.exe -Nop -NonI -Command \"" + command + "\"";
 }
 
@@ -29,10 +51,8 @@
 ExpandStep expandStep(const RunNames& names, const fs::path& archive, const fs::path& workFolder) {
   const std::string zip = names.zefFileName + ".zip";
   ExpandStep step;
-  step.copyToZip =
-      powershell("Copy-Item -Force '" + names.origZefFileName + ".zef' -Destination '" + zip + "'");
-  step.expand = powershell("Expand-Archive -Force -LiteralPath '" + zip + "' -Destination '" +
-                           names.powershellPath + "'");
+  step.copyToZip = powershell("Copy-Item -Force", names.origZefFileName + ".zef", zip);
+  step.expand = powershell("Expand-Archive -Force -LiteralPath", zip, names.powershellPath);
   step.deleteZip = "del " + zip;
   step.archive = archive;
   step.workFolder = workFolder;
@@ -76,13 +96,10 @@
 bool ArchiveSteps::repack(const RepackStep& step, std::string& error) {
   auto file = [&](std::string_view name) { return hostEntry(step.workFolder, name); };
   for (const std::string& source : step.sources) removeQuietly(file(source));
-  // Each copy the repack's commands make is followed by the removal of the
-  // file it copied from: here that is a rename, so the original project
-  // stays the file expanded from the archive.
-  if (!expanded_.moveFileOver(file("unitpro.xef"), file("orig_unitpro.xef"), error)) return false;
-  // The order matters: unitpro.xef must have moved away first, or m_unitpro.xef would replace the
-  // original project.
-  if (!expanded_.moveFileOver(file("m_unitpro.xef"), file("unitpro.xef"), error)) return false;
+  // The paths are looked up one rename at a time, as each rename changes what the folder holds.
+  for (const Rename& rename : kProjectRenames) {
+    if (!expanded_.moveFileOver(file(rename.from), file(rename.to), error)) return false;
+  }
   return compressFolder(step.workFolder, step.packed, error, &expanded_, step.stored);
 }
 
